An object can be dropped on slots of the inventory page that is shown, but a drop on the diode of a page does nothing: the object falls back to where it lay. Carrying it to another page therefore takes a detour through the page turns. Let a drop on a diode put the object on that page, joining an equal stack there if there is one and otherwise using an empty slot, and then show that page. If the page has no room or already holds the dropped object, nothing should move. While a tutorial runs, diodes should keep ignoring drops.

In `dropOnPageSlot`, the present code looks at one page: the slots come from `pages[currentPage]`, and the loop skips each slot for which `isMouseIn(at)` is false. If the pointer is over none of them, the loop ends without doing anything, and the function returns `!object.slot || inZone(&object)`. For an object lying in an ordinary slot, that is false. A release over a diode takes this path, because nothing in the function asks about any layout other than the slots.

The diodes are the natural target for such a drop. `showPage` already treats them as the pages' markers: it walks the page numbers, disables the diode of the page shown and puts the others up. A player who wants an object on another page is already looking at a widget that stands for that page, so no new widget is needed in the GUI script.

I considered turning the page while a dragged object hovers over a diode, so that the player could then choose the exact slot. That would need work on every pointer move and a timer, whereas this function is only told about the release. I also considered `placeObject`, but by its contract it searches the slots of all pages, so the object could land on a different page from the one the player pointed at. The drop needs a search limited to one page, and a small file-local helper can do that without touching the class declaration.

That helper, `roomOnPage`, prefers the first slot whose oldest object has the same effective id and otherwise takes the first empty slot. Looking at `objects[0]` matches the direct drop, which also passes `slot->objects[0]` as the target. The helper returns null as soon as it meets the slot the object already lies in. Without that check, dropping an object on the diode of its own page would shuffle it into another slot of the same page whenever an earlier slot there holds an equal object, for no reason.

What moves should follow the direct drop as well. An empty slot under the pointer receives the whole stack through `moveStack(object.slot, slot)`, so an empty slot found through a diode gets the same call. For an equal id, only the dropped object joins the target slot, through `setSlot`. Recipes stay out of it: a diode names a page and no particular object, so there is no second ingredient the player could have meant.

Take an object "key" in a slot of page 0, with page 1 holding "rope", an empty slot and another "key", in that order, and release it over the diode of page 1. Today no slot matches, the result is false, the key stays on page 0 and `currentPage` stays 0. With the new code, `pageOfDiodeAt` gives 1, `roomOnPage` gives the third slot, the key joins the one there and `showPage(1)` shows the page. The result is still false, because the object lies in an ordinary slot.

If page 1 holds "rope", an empty slot and "lamp" instead, and the dropped key is one of a stack of two, `roomOnPage` gives the second slot and both keys move there. If all three slots are taken by other ids, it gives null: nothing moves and the page does not turn. Leaving the page alone in that case is deliberate, since turning to a page where the object did not arrive would suggest that the drop had worked.

Direct drops must keep their precedence. A slot under the pointer may refuse the object, when the ids differ and no recipe names both, and the loop then goes on to the next slot. I record in `overSlot` that a slot was hit at all, and consult the diodes only when none was. A refused drop therefore ends as it does now, even if a GUI script lets a diode overlap a slot.

Tutorials need care. The menu pages disable the buttons of their lock list while a tutorial runs, and the page turns are probably among them. A drop on a diode turns the page too, so without a check it would be a way around that lock. Testing `currentTutorialId().isEmpty()` closes it, because the context documents that id as empty when no tutorial runs. I prefer this to reading the state of the diodes, since `showPage` sets those states for display and they say nothing about a tutorial.

The object may also come from the combination zone or from the stack slot. For the zone, its marks would be stale once the object has left, so I call `updateCombinationZone` after the move. For either origin, the diode of the page shown is useful too: the object lies on no page yet, so the drop simply stores it on the current one. That is why the disabled diode is not excluded, and why the comment in `showPage` should say that the state does not matter for drops. I also require `object.slot`, because the closing comment explains that an object without a slot was used up by a recipe, and such an object must not be put back on a page.

Looking up the diodes through `guiButton` keeps the file's habit: a widget the script lacks is logged once by name and skipped. `showPage` makes the same lookup, so sharing the name stem in `kDiode` keeps the two from drifting apart. The comment that only the page shown takes drops becomes false and has to be reworded, and the overview at the top of the file should mention the new kind of drop.

A test should pin down the join, the move of a whole stack to an empty slot, and the full page that changes neither the slots nor `currentPage`. It should also cover an object dropped on the diode of its own page, a drop while a tutorial id is set, and an object from the zone, after which the zone's marks are refreshed. A refused drop on an occupied slot should still leave both objects where they were.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory page: turning its pages, selecting and moving objects, and combining them by
  * recipe. A drop on a page slot moves a stack, joins equal objects or, when a recipe names both,
- * sends the two to the combination zone. Objects offered to the zone reach testCombination, which
- * places them and carries the recipe out as soon as it is complete, with no button to confirm it.
+ * sends the two to the combination zone. A drop on the diode of a page moves or joins likewise on
+ * that page and turns to it. Objects offered to the zone reach testCombination, which places them
+ * and carries the recipe out as soon as it is complete, with no button to confirm it.
  * The selection is shared by nearly all of this, so it is dropped before its object is released.
  * Load must come first, because it fills the layout, the slots and the recipes the other steps
  * rely on.
@@ -50,6 +51,43 @@
 // Two presses on the selection closer than this, in microseconds, close
 // the menu bar.
 const double kDoubleClick = 300000.0;
+
+// The stem of the buttons that stand for the pages, one for each.
+const char* const kDiode = "diode";
+
+// The page whose diode lies under the pointer, or -1. A diode that the GUI lacks is logged by
+// guiButton and passed over.
+int pageOfDiodeAt(const KaLuaGUI& gui, unsigned int pageCount, const KaVector2s32& at)
+{
+    for (unsigned int page = 0; page < pageCount; ++page) {
+        KaButtonLayout* diode = guiButton(gui, numberedName(kDiode, int(page)));
+        if (diode && diode->isMouseIn(at))
+            return int(page);
+    }
+    return -1;
+}
+
+// The slot for an object dropped on a page as a whole: the first one holding its effective id,
+// else the first empty one. Null when there is neither, or when the object already lies on that
+// page and has no reason to move.
+InventorySlot* roomOnPage(const KaArray<InventorySlot*>& slots, const InventoryObject& object)
+{
+    const KaString id = object.effectiveId();
+    InventorySlot* equal = nullptr;
+    InventorySlot* empty = nullptr;
+    for (unsigned int i = 0; i < slots.size(); ++i) {
+        InventorySlot* slot = slots[i];
+        if (slot == object.slot)
+            return nullptr;
+        if (slot->objects.isEmpty()) {
+            if (!empty)
+                empty = slot;
+        } else if (!equal && slot->objects[0]->effectiveId() == id) {
+            equal = slot;
+        }
+    }
+    return equal ? equal : empty;
+}
 
 } // namespace
 
@@ -102,8 +140,9 @@
     currentPage = page;
     for (int i = 0; gui.layout(numberedName("page", i)); ++i) {
         guiSetVisible(gui, numberedName("page", i), i == page);
-        // The diode of the page shown is disabled, the others are up.
-        if (KaButtonLayout* diode = guiButton(gui, numberedName("diode", i)))
+        // The diode of the page shown is disabled, the others are up. This is for display only: a
+        // drop asks where a diode lies, not for its state.
+        if (KaButtonLayout* diode = guiButton(gui, numberedName(kDiode, i)))
             diode->setState(i == page ? KaButtonLayout::Disabled : KaButtonLayout::Up);
     }
     if (selected)
@@ -245,20 +284,40 @@
 
 bool Inventory::dropOnPageSlot(InventoryObject& object, const KaVector2s32& at)
 {
-    // Only the page shown takes drops.
+    // Only the page shown takes drops on its slots; any page takes them through its diode.
     if (currentPage < 0 || unsigned(currentPage) >= pages.size())
         return false;
     const KaArray<InventorySlot*> slots = pages[currentPage];
+    // A slot under the pointer keeps the drop from the diodes, even when it refuses the object.
+    bool overSlot = false;
     for (unsigned int i = 0; i < slots.size(); ++i) {
         InventorySlot* slot = slots[i];
         if (!slot->isMouseIn(at))
             continue;
+        overSlot = true;
         if (slot->objects.isEmpty()) {
             moveStack(object.slot, slot);
             break;
         }
         if (onObjectDroppedOnObject(&object, slot->objects[0]))
             break;
+    }
+    // A diode stands for its whole page, so the page gives the slot. This also turns the page,
+    // which a running tutorial must be able to prevent.
+    if (!overSlot && object.slot && m_context.currentTutorialId().isEmpty()) {
+        const int page = pageOfDiodeAt(gui, pages.size(), at);
+        InventorySlot* room = page < 0 ? nullptr : roomOnPage(pages[unsigned(page)], object);
+        if (room) {
+            // As with a direct drop: the stack goes to an empty slot, the object alone joins its
+            // equals.
+            if (room->objects.isEmpty())
+                moveStack(object.slot, room);
+            else
+                object.setSlot(room);
+            // The object may have come from a combination slot.
+            updateCombinationZone();
+            showPage(page);
+        }
     }
     // An object with no slot was used up by a recipe, and one in the zone waits for the rest of
     // its recipe; both give true. After a plain move, a join or no match at all it lies in an
